VolumesPersistToTheNextStart can pass without the volumes ever being saved, because the second start reuses the first run's sound manager with 0.3 and 0.4 still in memory. The second start should behave like a new launch, so the test really proves the settings are kept.

The test sets SoundVolume to 30 and MusicVolume to 40, calls `harness.reset()`, then `start()`, and compares `g_soundManager->soundVolume_` and `musicVolume_` with 0.3 and 0.4. Its comment says that this ends the first run completely, but resetting the harness does not do that. `startHarness()` creates a sound manager only when `g_soundManager` is null, and the fixture's `TearDown()` deletes the manager itself after resetting the harness. The manager therefore probably survives the reset, and the second run picks up the same object.

Suppose the volume commands change the live manager but the values never reach the settings. Under the present lines `soundVolume_` is still 0.3 and `musicVolume_` still 0.4 after the second `start()`, unless start-up happens to overwrite them, so both expectations can hold for the wrong reason. With a fresh manager both members begin at their default of 1.0, so the same fault gives 1.0 against 0.3 and 1.0 against 0.4, and the test fails. When saving works, start-up reads the stored values back and the expectations hold as before.

I put the sequence in a `restart()` helper beside `start()`: reset the harness, delete `g_soundManager`, set it to null, start again. This is the order `TearDown()` uses, and it matters because the game may still use the manager while it shuts down. Overwriting the two members with other values before the second start would be shorter, but it would break if the settings are read when the manager is created, and it would still not resemble a new launch. Calling `TearDown()` directly is no option either, because it also closes the archive, which the second start needs.

Deleting a null pointer is harmless, so the helper also works if the harness already disposes of the manager. Since the test now relies on a newly created manager, I assert that it exists before reading its volumes. The two volume expectations keep their values.

@@ -37,6 +37,15 @@
 // first, since starting reads from it.
 struct ProgramTest : testsupport::ProgramFixture {
     void start() { startHarness(); }
+    // Ends the run and starts the game again as a new launch of the program would. startHarness()
+    // keeps a sound manager that already exists, so the old one is deleted here, after the harness
+    // as in TearDown(). The archive and the documents folder stay.
+    void restart() {
+        harness.reset();
+        delete g_soundManager;
+        g_soundManager = nullptr;
+        start();
+    }
     // Waits for the splash to hand over to the main menu. The ASSERT leaves only this helper, not
     // the test that called it.
     void startAtMainMenu() {
@@ -133,10 +142,11 @@
     startAtMainMenu();
     EXPECT_EQ(command("SoundVolume", 30), 0);
     EXPECT_EQ(command("MusicVolume", 40), 0);
-    // Ends the first run completely. The volumes must have been stored by the time this returns,
-    // because the next start reads them back.
-    harness.reset();
-    start();
+    // Ends the first run completely, its sound manager included. A new manager begins at full
+    // volume, so the values below can't be left over in memory: the first run must have stored
+    // them and the second start must have read them back.
+    restart();
+    ASSERT_NE(g_soundManager, nullptr);
     EXPECT_FLOAT_EQ(g_soundManager->soundVolume_, 0.3f);
     EXPECT_FLOAT_EQ(g_soundManager->musicVolume_, 0.4f);
 }
